Hiding or disabling a control in CEngGui does not stop it from getting input. A hidden control still catches the mouse, so the control beneath it cannot be hovered or clicked, and a focused control keeps receiving keys after it is hidden or disabled. Controls that are hidden or disabled should get no new input, and should lose focus and hover at the next update that handles input. With arrow navigation on, focus should pass to a neighbour that can take it. If a control is hidden or disabled while pressed, it should still hear the button release, but Update should not report it.

CEngGui routes input by two flags that every control carries, bVisible and bEnabled, but it does not apply them evenly. The mouse loop at the end of Update skips a control when bEnabled is false or the pointer is outside its rectangle, and never looks at bVisible. The key branch looks at neither flag: it calls KeyClick on whatever focused_ points to. ShowCtrl sets bVisible and does nothing else, so nothing there takes the focus away from a control that has just disappeared.

The mouse case is the easiest to see. Suppose control 1 and control 2 both cover the rectangle from (0, 0) to (100, 100), control 2 was added later and is hidden, and the pointer is at (50, 50). The present loop walks backwards, meets control 2 first, finds it enabled and containing the point, sends it MouseOver(true) and hands it the mouse. Control 1, the one the user actually sees, gets nothing. With the new hit test, control 2 is passed over and control 1 gets both the hover and the mouse.

The keyboard case goes wrong in a similar way. Take controls 1, 2 and 3, all able to take the focus, with GUI_LEFTRIGHT set and the focus on 2, and disable 2. If the next key is a letter, the present code calls KeyClick on control 2, and if that returns true, Update returns 2, so the game acts on a control it has switched off. In the new code the letter reaches no control, the focus moves to 3 in the same update, and control 2 hears Focus(false).

The rule therefore needs one definition, and I put it in a small predicate, TakesInput, which is true when a control is both visible and enabled. CanFocus in the header is close, but it also rejects bStatic controls. A static control cannot take the focus, yet it can perfectly well be clicked, so using CanFocus for the hit test would quietly make static controls deaf to the mouse.

I considered dropping the focus and hover directly in ShowCtrl and EnableCtrl. That misses code that writes the public bVisible and bEnabled fields itself. It also makes the focus hop from control to control when a caller disables several in a row, with a Focus call at each hop. Settling the state once inside Update covers both ways of setting the flags and acts only on the final state. The price is that GetFocus can still name a hidden control until an update that handles input has run, so I say so in the comment above ShowCtrl.

Simply clearing the focus would be enough to stop stray keys, but it would cost keyboard users their place. StepFocus starts from the focused control if there is one and from an end of the list if there is none, so a cleared focus sends the next forward arrow press back to the beginning, and a backward one to the end. When an arrow bit of navMode_ is set, I therefore pass the focus to the next control that can take it, and if that search finds nothing, to the previous one. If neither direction gives a control, or the arrows are off, the old control hears Focus(false) and focused_ becomes null.

The backwards attempt matters for a list without GUI_CYCLED. If control 3 is the last of three and gets disabled while focused, the forward step stops at the end and leaves focused_ where it was. Comparing focused_ with the saved pointer shows this, and the step back then lands on 2. When StepFocus does move, it notifies both controls itself, so I must not send a second Focus(false); the last comparison guards against that.

The order relative to the key is deliberate. With four usable controls, the focus on 2 and 2 just disabled, a right arrow should land on 3. If I settled the focus before reading the arrow, it would go to 3 and then on to 4 in one frame. Running the arrow first lets StepFocus leave control 2 from its own position, and the settling code then finds a usable focus and does nothing.

The same order decides what happens to an ordinary key. I could settle first and give the letter to the new owner, but that control did not have the focus when the user pressed the key, and a confirm key landing on a neighbouring button would be an unpleasant surprise. Dropping that one key is safer. From the next update on, keys go to the new owner as usual.

A control hidden or disabled in the middle of a press needs more care. Releasing the lock at once looks consistent, but the button is still down, so the control under the pointer would later hear MouseLButton(false) for a press it never got, and controls commonly act on the release. So I leave locked_ alone and let ProcessCtrl deal with the case. I take it that the lock lasts for as long as a button is held; that still has to be confirmed against the code that clears it.

For such a locked control, ProcessCtrl now passes on only button releases and always returns false. Withholding the release as well would be stricter, but a button that hides itself when pressed would probably still look pressed when it is shown again. Passing it on lets the control close its own state, while the false result makes Update return 0, so the game does not see a click on a control it has withdrawn. I keep the existing chain in this branch: a left release that acts stops the right one from being offered.

Hover needs its own step because of the lock. The tail of Update, where hover changes, is not reached while a control is locked, so a hidden control would stay marked as hovered until the button comes up. Clearing over_ next to the focus code, before the lock test, solves this. When nothing is locked, the old control still hears MouseOver(false) before a new one hears MouseOver(true).

I move the backwards walk into a helper, TopmostAt, so the visibility test sits with the rest of the hit test. The tail of Update then compares the result with over_ once, and this covers both a new hit and no hit, which the present code handles in two separate places. For visible, enabled controls the results stay as they are: the last added one containing the pointer wins, and only that one is offered the mouse even if it does not act.

Tests should pin a hidden control above a visible one, a letter key sent after the focused control is disabled, and the arrow case that must advance exactly one step. They should also cover the handover at the end of a list without wrapping, the plain loss of focus with GUI_NONAVKEYS, and a single Focus(false) in each of these. For the mouse, I would hide a control between press and release and check that it hears the release, that Update returns 0, and that the control beneath hears no release. A static control that still receives clicks deserves a check too, since it is what separates TakesInput from CanFocus.

@@ -6,11 +6,30 @@
 
 #include "engine/gfx/sprite.h"
 
+namespace {
+
+// A hidden or disabled control gets no new input. Unlike CanFocus this says nothing about bStatic:
+// a static control cannot take the focus but can be clicked.
+bool TakesInput(const CEngGuiControl& c) { return c.bVisible && c.bEnabled; }
+
+// The control under the point that the mouse belongs to, or null. Backwards, because Render draws
+// later controls over earlier ones. A hidden control does not cover the ones beneath it.
+CEngGuiControl* TopmostAt(const std::vector<std::unique_ptr<CEngGuiControl>>& controls, float x, float y) {
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    CEngGuiControl* c = it->get();
+    if (TakesInput(*c) && c->rect.Contains(x, y)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Owns a list of controls and turns each frame's mouse and key state into calls on them. Update
 // samples the input into members, advances the controls, holds input back while an enter or leave
-// transition runs, then handles the key and last the mouse. ProcessCtrl delivers the mouse to the
-// locked control, or else to the topmost enabled one under the pointer. Focus, hover and lock are
-// plain pointers into the owned list, so removing a control has to clear them first.
+// transition runs, then handles the key, takes focus and hover from hidden and disabled controls,
+// and last handles the mouse. ProcessCtrl delivers the mouse to the locked control, or else to the
+// topmost visible and enabled one under the pointer. Focus, hover and lock are plain pointers into
+// the owned list, so removing a control has to clear them first.
 void CEngGui::AddCtrl(std::unique_ptr<CEngGuiControl> control) {
   if (!control) return;
   control->gui = this;
@@ -47,6 +66,10 @@
   c->rect.y2 = y + h;
 }
 
+// ShowCtrl and EnableCtrl only set the flag. The next Update that handles input takes focus and
+// hover from a control it finds hidden or disabled, which also covers code that writes bVisible or
+// bEnabled itself. Until then GetFocus still names the control, and a control hidden and shown
+// again between two updates keeps both.
 void CEngGui::ShowCtrl(int id, bool visible) {
   if (CEngGuiControl* c = FindCtrl(id)) c->bVisible = visible;
 }
@@ -104,6 +127,9 @@
   }
 }
 
+// The search starts at the focused control even when that one is hidden or disabled, so the focus
+// moves on from its place in the list. When no control is found, focused_ stays as it was; without
+// GUI_CYCLED that includes reaching the end of the list.
 // Without a focus the start lies one step before the wanted end: with three controls, forwards
 // starts at 2 and wraps to 0, backwards starts at 0 and wraps to 2.
 void CEngGui::StepFocus(bool forwards) {
@@ -136,8 +162,14 @@
 
 // Events are offered in a fixed order and the first one acted on ends the chain, so movement is
 // delivered only when nothing else acted. A press locks and focuses the control whether or not it
-// acts.
+// acts. A control hidden or disabled while it is locked hears only button releases, so that it can
+// end the press it already got, and never counts as having acted.
 bool CEngGui::ProcessCtrl(CEngGuiControl* c) {
+  if (!TakesInput(*c)) {
+    const bool ended = lReleased_ && c->MouseLButton(false);
+    if (!ended && rReleased_) c->MouseRButton(false);
+    return false;
+  }
   bool acted = false;
   if (lPressed_) {
     locked_ = c;
@@ -187,7 +219,29 @@
     if (controls_.empty()) return 0;
     StepFocus(forth);
   } else if (key != 0 && key != GUI_KEY_LBUTTON && key != GUI_KEY_RBUTTON && key != GUI_KEY_MBUTTON) {
-    if (focused_ && focused_->KeyClick(key, e->Input_GetChar())) return focused_->id;
+    // A key for a hidden or disabled control is dropped. The control that gets the focus below did
+    // not have it when the key was pressed.
+    if (focused_ && TakesInput(*focused_) && focused_->KeyClick(key, e->Input_GetChar()))
+      return focused_->id;
+  }
+
+  // After the key, so that an arrow has already moved the focus on and it does not move twice.
+  if (focused_ && !TakesInput(*focused_)) {
+    CEngGuiControl* lost = focused_;
+    if (navMode_ & (GUI_LEFTRIGHT | GUI_UPDOWN)) {
+      // A neighbour takes over, so that the arrows go on from the same place in the list.
+      StepFocus(true);
+      if (focused_ == lost) StepFocus(false);
+    }
+    if (focused_ == lost) {
+      lost->Focus(false);
+      focused_ = nullptr;
+    }
+  }
+  // Here and not only in the hit test below, which is not reached while a control is locked.
+  if (over_ && !TakesInput(*over_)) {
+    over_->MouseOver(false);
+    over_ = nullptr;
   }
 
   if (locked_) {
@@ -198,21 +252,15 @@
     return ProcessCtrl(c) ? c->id : 0;
   }
 
-  // Backwards, because Render draws later controls over earlier ones. Only the first hit is
-  // offered the mouse, even if it does not act.
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    CEngGuiControl* c = it->get();
-    if (!c->bEnabled || !c->rect.Contains(mouseX_, mouseY_)) continue;
-    if (c != over_) {
-      if (over_) over_->MouseOver(false);
-      c->MouseOver(true);
-      over_ = c;
-    }
-    return ProcessCtrl(c) ? c->id : 0;
-  }
-  if (over_) over_->MouseOver(false);
-  over_ = nullptr;
-  return 0;
+  // Only the topmost hit is offered the mouse, even if it does not act.
+  CEngGuiControl* hit = TopmostAt(controls_, mouseX_, mouseY_);
+  if (hit != over_) {
+    if (over_) over_->MouseOver(false);
+    if (hit) hit->MouseOver(true);
+    over_ = hit;
+  }
+  if (!hit) return 0;
+  return ProcessCtrl(hit) ? hit->id : 0;
 }
 
 void CEngGui::Render() {
